The formula tests render grey rows only at the full 256 pixels, although `GreyRow` takes a `Count` and promises the pixels for x = 0 to `Count - 1`. A renderer that ignored `Count`, wrote past it or dropped the last pixels of a shorter row would still pass. Extend the tests so that, for every formula, shorter rows, including an empty one, get the right grey pixels and leave the rest of the buffer untouched. The hand-written edge values should also hold for rendered pixels, not just for `Func`. Existing checks must stay as strict as they are.

`GreyRow` takes a row number, a destination and a `Count`, and its contract is to write `Func(x, Y)` for x from 0 to `Count - 1` as opaque greys. The present row test always calls `GreyRow(y, row, 256)` on its row buffer and compares the pixels with `Eval`. `Count` therefore has a single value in that test, and nothing about its effect is pinned down.

This matters because the row function exists for speed, with `Func` inlined into it. Code of that sort is probably vectorised, either now or after some later tuning, and the typical mistakes then sit at the end of the row: a remainder loop that stops early, or a last block that is written whole. A length of 256 is a multiple of every usual block size, so it hides both mistakes.

Take a renderer that rounds `Count` up to a multiple of eight. Under the present test 256 stays 256 and every comparison passes. With a `Count` of 9 it would write sixteen pixels, and `row[9]` would change from its filler to some opaque grey. In the new test the filler is `MakeColor32(1, 2, 3, 4)`, which is 0x04010203. Its alpha is 4 and its three colour bytes differ, so no opaque grey can equal it, and the comparison at x = 9 fails as it should.

The new test runs every formula over the lengths 0, 1, 7, 8, 9, 31, 100 and 255. Zero checks that an empty row writes nothing, 1 is the smallest real row, and 7, 8 and 9 straddle a common block size. The lengths 31 and 255 each stop one pixel short of a round block, and 100 is an ordinary width in between. I scan all 256 pixels each time, because a check of only the first `count` pixels would miss a write behind them. One row number, 200, is enough here: the dependence on y is already exercised by the full-width test with its five rows, and the end of the row does not depend on y.

The table of edge values is the second gap. Its loop compares only `Eval(p.N, p.x, p.y)` with `p.expected`, so those hand-written numbers reach the renderer only indirectly, and only where the full-width test happens to use the same y. I want each point rendered as well, in a row of `x + 1` pixels, so that the point is the last pixel requested. The point for formula 16 at (0, 128) then renders a single pixel and expects 0xFF000000. The point for formula 24 at (0xA5, 0x0F) renders 166 pixels and expects 0xFFAAAAAA in the last one. Today those two points only establish that `Func` returns 0 and 0xAA.

That calls for two helpers in the fixture beside `Eval`. `Grey` turns a weight into the opaque pixel, which three tests now need, and the full-width test can use it instead of spelling out the cast and `MakeColor32`. The comparison there keeps exactly the same meaning. `LastPixel` renders the short row and returns its final pixel. Its buffer starts at zero, so a pixel that `GreyRow` fails to write has alpha 0 and cannot pass for a grey, not even for black.

I considered just adding a loop over lengths to the full-width test. That would multiply its work by the number of lengths across five rows and mix two questions in one failure message. A separate test whose message carries the count says directly which length breaks. I also leave out lengths above 256, because x is a byte in these formulas and the contract gives no meaning to a larger one.

Nothing outside the tests has to change. The existing `Func` comparison in the edge table stays, with the pixel comparison next to it, so a wrong formula and a wrong renderer can be told apart. The new expectations follow from the `GreyRow` contract together with values that the tests already state, and the standard headers already included are enough, since `std::fill` comes from `<algorithm>`.

@@ -13,6 +13,20 @@
   static void SetUpTestSuite() { BuildCosTab(); }
 
   static int32_t Eval(int32_t N, int32_t x, int32_t y) { return FormulaEntry(N).Func(x, y); }
+
+  // The opaque grey pixel of a weight.
+  static TColor32 Grey(int32_t Weight) {
+    const auto w = uint8_t(Weight);
+    return MakeColor32(w, w, w, 255);
+  }
+
+  // The pixel at x of row y, rendered as the last one of a row of x + 1
+  // pixels. A pixel that is not written stays 0, which is no opaque grey.
+  static TColor32 LastPixel(int32_t N, int32_t x, int32_t y) {
+    TColor32 row[256] = {};
+    FormulaEntry(N).GreyRow(y, row, x + 1);
+    return row[x];
+  }
 };
 
 TEST_F(FormulaCatalogue, CosTabEnds) {
@@ -83,8 +97,11 @@
       {14, 255, 255, 254},     {16, 0, 128, 0},    {16, 255, 255, 255},
       {24, 0xA5, 0x0F, 0xAA},
   };
-  for (const Point& p : points)
+  for (const Point& p : points) {
     EXPECT_EQ(Eval(p.N, p.x, p.y), p.expected) << "formula " << p.N << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(LastPixel(p.N, p.x, p.y), Grey(p.expected))
+        << "rendered formula " << p.N << " at " << p.x << ", " << p.y;
+  }
 }
 
 // Formulas 11 and 12 divide by a column- or row-dependent divisor; over the
@@ -104,8 +121,25 @@
     for (int32_t y : {0, 1, 127, 254, 255}) {
       FormulaEntry(n).GreyRow(y, row, 256);
       for (int32_t x = 0; x < 256; ++x) {
-        const auto w = uint8_t(Eval(n, x, y));
-        ASSERT_EQ(row[x], MakeColor32(w, w, w, 255)) << "formula " << n << " at " << x << ", " << y;
+        ASSERT_EQ(row[x], Grey(Eval(n, x, y))) << "formula " << n << " at " << x << ", " << y;
+      }
+    }
+}
+
+// A shorter row gets its first Count pixels and no more: the pixels behind
+// them keep what they held.
+TEST_F(FormulaCatalogue, ShortGreyRowsStopAtCount) {
+  // Neither opaque nor grey, so no formula renders it.
+  constexpr TColor32 untouched = MakeColor32(1, 2, 3, 4);
+  const int32_t y = 200;
+  TColor32 row[256];
+  for (int32_t n = 1; n <= FormulaCount; ++n)
+    for (int32_t count : {0, 1, 7, 8, 9, 31, 100, 255}) {
+      std::fill(row, row + 256, untouched);
+      FormulaEntry(n).GreyRow(y, row, count);
+      for (int32_t x = 0; x < 256; ++x) {
+        const TColor32 expected = x < count ? Grey(Eval(n, x, y)) : untouched;
+        ASSERT_EQ(row[x], expected) << "formula " << n << ", count " << count << " at " << x;
       }
     }
 }
